The tests for the forget question do not cover all the ways a user can answer it. They click Forget and press Escape, but nothing presses Return, clicks the cancel button or closes the box, although the confirmer promises a definite answer for each. The Escape test also keeps just the latest answer, so a callback that ran twice would go unnoticed. Please cover these three missing ways and have the Escape test check that exactly one answer arrives. Forgetting an iMac cannot be undone, so a wrong, missing or repeated answer matters. The confirmer itself should stay as it is.

The header comment sums up how a question gets its answer: by its button, by Escape or by a newer question taking its place. That is a shorter list than the one DialogConfirmer promises. Its contract says that the confirm button is the default and that Escape or closing the box cancels. The question also carries a cancelTitle, so there is a second button that the user can click. Return, the cancel button and closing the window are therefore all ordinary ways to answer, and the header comment mentions none of them clearly.

The gap matters because these ways need not share one path through Qt. A click on a button goes through the button, Escape is handled by the message box's own key handling, and closing the window arrives as a close event. An implementation that listened for button clicks alone could handle Escape correctly and still say nothing when the box is closed. The caller would then wait for a callback that never comes, although Confirmer states that done runs once.

EscapeCancels has a weakness of its own. It stores the answer in a std::optional<bool>, which separates an answer of no from no answer at all, as its comment says. It cannot count, though, because each call overwrites the previous one. Suppose Escape made the callback run twice, both times with false. The optional would end up holding false, and EXPECT_EQ(answer, false) would pass. With a std::vector<bool> that collects each call, the same fault leaves two false entries, which differ from std::vector<bool>{false}, so the test fails. If the callback never runs, the vector stays empty and the test fails as well, so the distinction that the optional provided is kept.

I use the same recording for the three new cases. Closing the box should leave exactly one false, and so should clicking the cancel button, while Return should leave exactly one true. Had Return reached the wrong button, the vector would hold false instead of true and the comparison would show it. The check that box->defaultButton() is the forget button already exists, but it only reads a property. Pressing the key shows that the default button really leads to a confirmed answer, which is what the user relies on.

For the cancel button I need to find a button by its title, and the first test already has a loop that does this for "Forget". Copying that loop would give two versions of the same search, so I move it into a small helper, buttonTitled, which takes the box and the title. It returns null when no button matches, so the existing ASSERT_NE on forget keeps its meaning. The one difference is that the loop kept the last match while the helper returns the first. That only matters if two buttons had the same title, and in that case the question would be unusable anyway.

The cancel test takes the title from question.cancelTitle instead of a literal. The exact wording belongs to ForgetQuestions, and what this test should pin down is that the title given in the question appears on a button and that this button answers no. Asking QMessageBox for its escapeButton would be an alternative, but it would tie the test to how the box is configured and would say nothing about the title the user reads.

I considered a single parameterised test over all the ways to answer. The actions differ in kind, though: a key press, a mouse click on a button that must first be found, and a call to close. A table of lambdas would be harder to read than short tests whose names state the expected outcome, and a failure would be less obvious. Separate tests also give each case its own confirmer, so no question can be affected by a box that an earlier case left behind.

The new tests do not need to spin the event loop. EscapeCancels already expects its answer straight after keyClick, so Return and the cancel click can be checked in the same way. Closing a visible QDialog rejects it during the close event, so I expect that answer to be there when close() returns too. This rests on the confirmer reacting to the dialog finishing, which is probably how it keeps its promise about closing the box.

Two small things follow. The <optional> include was there for the Escape answer, so <vector> takes its place and names the type these tests now record with. The header comment has to list both buttons, Return and closing the box, because otherwise it would describe less than the tests exercise. Its statements about a newer question and about destroying the confirmer remain. The production classes need no change, since each new expectation restates what the confirmer already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives the forget question in a real QMessageBox and records the answers its callback receives.
- * A question is answered by its button, by Escape or by a newer question taking its place;
- * destroying the confirmer answers nothing.
+ * A question is answered by either of its buttons, by Return, by Escape, by closing the box or by
+ * a newer question taking its place; destroying the confirmer answers nothing.
  */
 #include "host/app/DialogConfirmer.h"
 
@@ -13,12 +13,22 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
-#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kestrova {
 namespace {
+
+// The button of the box that carries this title, or null when there is none.
+QPushButton* buttonTitled(const QMessageBox& box, const QString& title) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == title) {
+            return qobject_cast<QPushButton*>(button);
+        }
+    }
+    return nullptr;
+}
 
 TEST(DialogConfirmer, ShowsAPeerNameLiterallyAndAnswersOnce) {
     DialogConfirmer confirmer;
@@ -43,12 +53,7 @@
     EXPECT_TRUE(informativeShown);
     test::keep(test::renderAt2x(*box, Palette::navyRaised()), QStringLiteral("forget-question"));
 
-    QPushButton* forget = nullptr;
-    for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == QStringLiteral("Forget")) {
-            forget = qobject_cast<QPushButton*>(button);
-        }
-    }
+    QPushButton* forget = buttonTitled(*box, QStringLiteral("Forget"));
     ASSERT_NE(forget, nullptr);
     EXPECT_EQ(box->defaultButton(), forget);
     QTest::mouseClick(forget, Qt::LeftButton);
@@ -58,11 +63,41 @@
 
 TEST(DialogConfirmer, EscapeCancels) {
     DialogConfirmer confirmer;
-    std::optional<bool> answer;
-    confirmer.confirm(ForgetQuestions::one("Studio iMac"), [&](bool confirmed) { answer = confirmed; });
+    std::vector<bool> answers;
+    confirmer.confirm(ForgetQuestions::one("Studio iMac"),
+                      [&](bool confirmed) { answers.push_back(confirmed); });
     QTest::keyClick(confirmer.box(), Qt::Key_Escape);
-    // The optional tells an answer of no from no answer at all.
-    EXPECT_EQ(answer, false);
+    // The vector tells a single no from no answer at all and from a repeated one.
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST(DialogConfirmer, ClosingTheBoxCancels) {
+    DialogConfirmer confirmer;
+    std::vector<bool> answers;
+    confirmer.confirm(ForgetQuestions::one("Front desk"),
+                      [&](bool confirmed) { answers.push_back(confirmed); });
+    confirmer.box()->close();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST(DialogConfirmer, TheCancelButtonCancels) {
+    DialogConfirmer confirmer;
+    std::vector<bool> answers;
+    const Confirmation question = ForgetQuestions::one("Front desk");
+    confirmer.confirm(question, [&](bool confirmed) { answers.push_back(confirmed); });
+    QPushButton* cancel = buttonTitled(*confirmer.box(), question.cancelTitle);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST(DialogConfirmer, ReturnConfirms) {
+    DialogConfirmer confirmer;
+    std::vector<bool> answers;
+    confirmer.confirm(ForgetQuestions::one("Front desk"),
+                      [&](bool confirmed) { answers.push_back(confirmed); });
+    QTest::keyClick(confirmer.box(), Qt::Key_Return);
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST(DialogConfirmer, ANewQuestionCancelsTheOldAndGoingAwayAnswersNothing) {
